When a level-dependent number is wrong, the skill tests often do not say at which level. The firewalk expects a drain period of 5 at levels 0 to 3, so a failure there fits four levels. The laser's lasting test and the single-tornado test repeat the same checks at two levels without saying which one failed. I want a failure in the per-level checks of the support skills, laser, tornado, fireball and firewalk to name the level. The expected numbers for a skill's fields should also be easy to read side by side. No check may be dropped or loosened.

Several tests walk a skill through its levels in the same way. They set the level, make the skill with `Fire`, compare one or two fields with an expected number, destroy the skill and, once the loop is done, call `GameWorld_RemoveMarked`. The loop is written out separately for the support skills, the laser, the fireball and the firewalk. Only the support skills' period check adds the object and the level to its message. The `vMyLevel` check beside it adds nothing, and neither do the loops of the other three skills.

That matters because the expected values repeat from level to level. The firewalk's table is 5, 5, 5, 5, 6, 6, 6, 6, 7. Suppose the maker came out with a period of 4 at level 2. The present `EXPECT_EQ(periods[level], Get(maker, vTickMax))` would report the expression, an expected 5 and an actual 4. The same report would fit levels 0, 1, 2 and 3, so whoever reads it has to add output or run a debugger to learn which level broke.

The laser has the same problem with its cooldown, where the expected value is 3 at every level but 8. Its length check is better off, because 160 plus 16 times the level is different at each level, but the reader still has to work backwards from the number. The fireball's scale is also distinct per level, yet its formula switches to 2.5 at level 8, so the jump from 1.7 is hidden inside a conditional expression.

I see two ways to go. One is to append the level to each expectation and leave the loops alone. That is the smallest change, but it keeps four copies of the same loop, and the next check added to one of them can forget the message again. The other is a fixture helper that owns the loop and the message, so that a test states only the skill and its numbers. I prefer the helper, because the loops differ in nothing but the object, the level array, the skill index and the expected values.

The helper, `ExpectByLevel`, takes exactly those four things. The expected values come as a list of `LevelNumbers`, each pairing a field with nine numbers, one for each level from 0 to 8. A skill with two interesting fields, such as the laser with `vMaxLength` and `vTickMax`, passes two entries, and both are read from the same instance, as happens now. The message is built from `field.name()`, the object number and the level. `name()` is already part of the variable record in the game API, so no separate label has to be typed and kept in step.

The tolerance needs care. Three of the four loops use `EXPECT_EQ`, while the fireball uses `EXPECT_NEAR` with 1e-9, because its scale is built from tenths. One tolerance for all of them would quietly loosen the integer checks. So each entry carries its own tolerance, which defaults to 0, and only the fireball passes 1e-9. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, which for these finite numbers is as strict as the equality check.

For the firewalk example, the new failure would give the expected 5, the actual 4 and the difference of 1, followed by the name of the field, the object number and "at level 2". A fireball of scale 2.4 at level 8 is still rejected, since it is 0.1 away from 2.5, and the report now says level 8 outright. A correct laser at level 3 still has to give a length of 208 and a cooldown of 3, the same numbers the old expressions produce.

Writing the values out as tables also puts them side by side. The laser's lengths run 160, 176, 192, 208, 224, 240, 256, 272, 288, which is the old formula evaluated for each level. The fireball's scales run from 1 to 1.7 in tenths and then jump to 2.5. I work these out from the present expressions and not from what the game returns, so the expectations stay independent of the code under test. If someone writes a table with too few numbers, the missing ones become 0, and a field that is not 0 at that level then fails instead of being skipped.

The state the helper leaves behind has to match today's loops, because the rest of each test builds on it. The level array entry ends at 8, the skills it made are destroyed one by one, and the marked instances are removed at the end. The laser, fireball and firewalk tests set their own level again straight afterwards, and so does the stealth part of the support test. The one difference is in the support test, where marked instances now go after each of the three skills instead of after all of them. That should not matter, since the loop reads only the skill it has just made.

Two more loops run over levels without naming the level but do not fit the helper, because they step the game instead of reading a fresh skill's fields. The laser's lasting test runs levels 0 and 8 and checks the steps, the emptied bar and the switched-off flag. The expected step count gives the level away, 395 or 297, but the two checks after it read the same in both rounds. The single-tornado loop runs levels 0 and 1 with identical expectations throughout. For these a `SCOPED_TRACE` at the top of the body is enough, and it covers a fatal `ASSERT_EQ` as well as the ordinary expectations.

There is one cost. A failure inside the helper reports the helper's source line and not the line of the calling test. The test name, the field, the object number and the level together still identify the table entry, so I accept that and do not wrap the helper in a macro.

This needs no new test of its own, since the tests are the product here. What has to hold is that each number checked before is checked again with the same strictness: the support skills' own level and period, the laser's length and cooldown, the fireball's scale and the firewalk's period, all over nine levels. A quick way to try the message is to alter one table entry locally and read the failure.

@@ -85,28 +85,35 @@
     }
     return -1;
   }
+  // What one field of a skill holds at levels 0 to 8, in order; exact unless a tolerance is given.
+  struct LevelNumbers {
+    const kql::Var& field;
+    double at[9];
+    double tolerance = 0;
+  };
+  // Makes the skill at each level from 0 to 8 and checks the fields as its Create leaves them; a
+  // failure names the field, the object and the level. The skills made are gone afterwards; the
+  // level stays at 8.
+  void ExpectByLevel(int object, const kql::Var& levels, int skill,
+                     std::initializer_list<LevelNumbers> numbers) {
+    for (int level = 0; level <= 8; ++level) {
+      SetLevel(levels, skill, level);
+      const int id = Fire(object);
+      for (const LevelNumbers& n : numbers)
+        EXPECT_NEAR(n.at[level], Get(id, n.field), n.tolerance)
+            << n.field.name() << " of object " << object << " at level " << level;
+      s_.call(fInstanceDestroy, id);
+    }
+    GameWorld_RemoveMarked();
+  }
   int hero_ = 0;
 };
 
 TEST_F(SkillUpgrade, SupportSkillsDrainByTheirLevelAndHoldStillWhilePaused) {
-  struct Row {
-    int object, skill;
-    int periods[9];
-  };
-  const Row rows[] = {
-      {obj::oSupportFreeze, 3, {3, 3, 3, 3, 4, 4, 4, 4, 5}},
-      {obj::oSupportInvisible, 1, {5, 5, 6, 6, 7, 7, 8, 8, 9}},
-      {obj::oMagnet, 2, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
-  };
-  for (const Row& row : rows)
-    for (int level = 0; level <= 8; ++level) {
-      SetLevel(vSupportLevels, row.skill, level);
-      const int skill = Fire(row.object);
-      EXPECT_EQ(level, Get(skill, vMyLevel));
-      EXPECT_EQ(row.periods[level], Get(skill, vTickMax)) << "object " << row.object << " level " << level;
-      s_.call(fInstanceDestroy, skill);
-    }
-  GameWorld_RemoveMarked();
+  const LevelNumbers own = {vMyLevel, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+  ExpectByLevel(obj::oSupportFreeze, vSupportLevels, 3, {own, {vTickMax, {3, 3, 3, 3, 4, 4, 4, 4, 5}}});
+  ExpectByLevel(obj::oSupportInvisible, vSupportLevels, 1, {own, {vTickMax, {5, 5, 6, 6, 7, 7, 8, 8, 9}}});
+  ExpectByLevel(obj::oMagnet, vSupportLevels, 2, {own, {vTickMax, {4, 5, 6, 7, 8, 9, 10, 11, 12}}});
 
   // Stealth at level 0: an afterimage (palette 1) where the hero is, every 5 unpaused steps.
   SetLevel(vSupportLevels, 1, 0);
@@ -159,14 +166,9 @@
 }
 
 TEST_F(SkillUpgrade, LaserReachesItsLengthStopsAtWallsAndMarksTheLine) {
-  for (int level = 0; level <= 8; ++level) {
-    SetLevel(vAttackLevels, 1, level);
-    const int beam = Fire(obj::oLaserBeam);
-    EXPECT_EQ(160 + 16 * level, Get(beam, vMaxLength));
-    EXPECT_EQ(level == 8 ? 4 : 3, Get(beam, vTickMax));
-    s_.call(fInstanceDestroy, beam);
-  }
-  GameWorld_RemoveMarked();
+  ExpectByLevel(obj::oLaserBeam, vAttackLevels, 1,
+                {{vMaxLength, {160, 176, 192, 208, 224, 240, 256, 272, 288}},
+                 {vTickMax, {3, 3, 3, 3, 3, 3, 3, 3, 4}}});
   SetLevel(vAttackLevels, 1, 0);
   Face(1);
   SetStore(vEnergyAttack, 99);
@@ -214,6 +216,7 @@
 TEST_F(SkillUpgrade, LaserLastsItsStepsByLevelAndTwoBeamsEndWithTheBar) {
   const int lists = GameWorld_Lists();
   for (int level : {0, 8}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     SetLevel(vAttackLevels, 1, level);
     SetStore(vEnergyAttack, 99);
     const int beam = Fire(obj::oLaserBeam);
@@ -276,6 +279,7 @@
 
   // Levels 0 and 1: one tornado, starting right of the centre and moving down first.
   for (int level : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     SetLevel(vAttackLevels, 2, level);
     Fire(obj::oTornadoMaker);
     ASSERT_EQ(1, Count(obj::oTornado));
@@ -302,13 +306,8 @@
 }
 
 TEST_F(SkillUpgrade, FireballExplosionSizeByLevelAndItsHitOnAnEnemy) {
-  for (int level = 0; level <= 8; ++level) {
-    SetLevel(vAttackLevels, 3, level);
-    const int ball = Fire(obj::oFireball);
-    EXPECT_NEAR(level == 8 ? 2.5 : 1 + 0.1 * level, Get(ball, vExplosionScale), 1e-9);
-    s_.call(fInstanceDestroy, ball);
-  }
-  GameWorld_RemoveMarked();
+  ExpectByLevel(obj::oFireball, vAttackLevels, 3,
+                {{vExplosionScale, {1, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 2.5}, 1e-9}});
   SetLevel(vAttackLevels, 3, 8);
   Face(1);
   const double x = Hero(vX), y = Hero(vY);
@@ -357,14 +356,7 @@
 }
 
 TEST_F(SkillUpgrade, FirewalkLaysAPieceWhereTheHeroWasAtEachMove) {
-  const int periods[9] = {5, 5, 5, 5, 6, 6, 6, 6, 7};
-  for (int level = 0; level <= 8; ++level) {
-    SetLevel(vDefenseLevels, 2, level);
-    const int maker = Fire(obj::oFirewallMaker);
-    EXPECT_EQ(periods[level], Get(maker, vTickMax));
-    s_.call(fInstanceDestroy, maker);
-  }
-  GameWorld_RemoveMarked();
+  ExpectByLevel(obj::oFirewallMaker, vDefenseLevels, 2, {{vTickMax, {5, 5, 5, 5, 6, 6, 6, 6, 7}}});
   SetLevel(vDefenseLevels, 2, 0);
   SetStore(vEnergyDefense, 99);
   Fire(obj::oFirewallMaker);
